The 社員名簿 file can only be typed or picked with the button. A CSV file dragged from a file manager is not taken as the list, and the path field may even insert the file's URL as text. Dropping one file anywhere on the 社員名簿 box, including its path field, should set that file as the list, exactly as choosing it does. A drag of a folder, of several files or of a link that is not a local file should be refused there. Dragging plain text into the field should work as it does now, and the dropped file itself must stay where it is.

Today two signals connected in the constructor lead to a new staff list: the click on `chooseButton_`, which runs `chooseFile`, and `editingFinished` on `fileEdit_`, which runs `taken`. The comment at the top also names `setFile` as a way into `taken`. Nothing there deals with a drag, although the setting is a single file path and dragging a file onto it is a natural gesture.

The path field does worse than ignore the gesture. A `QLineEdit` accepts drops by default and treats them as text. If the drag source offers a plain-text form beside the URL list, which depends on the platform and the file manager, the field inserts the URL at the drop position. That is not a usable path, and since a drop does not emit `editingFinished`, the inserted text is not stored until the user finishes an edit there, when `taken` would store the URL as it stands.

Take a drag of `file:///home/shared/staff.csv` onto the empty field. With the present code the field either refuses it or shows `file:///home/shared/staff.csv`, and no `fileChanged` follows from the drop itself. With the new code `draggedFile` returns `/home/shared/staff.csv`, that path goes to `setFile`, and `taken` compares it with `shown_`, stores it and emits `fileChanged`. If `shown_` already holds that path, nothing is emitted, because the comparison in `taken` covers a drop as it covers the other routes.

The usual way to handle this is to override `dragEnterEvent` and `dropEvent` in the widget. That would need declarations in the class, and it would still miss the field, because the field is the innermost widget that accepts drops and sees the drag first. An event filter solves both problems. `FileDrop` is a small `QObject` local to this source file, parented to the box so that it lives as long as the box does, and installed on both the box and `fileEdit_`. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

The box itself needs `setAcceptDrops(true)`, because a plain widget does not accept drops. The button does not accept them either, so Qt passes a drag over the button up to the box, and the whole area of the setting works without a third filter.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it handled only the enter and the drop, the field's own move handler could still run in between and answer for the drag as text. Every other event type goes to `QObject::eventFilter`, which lets it through. A drag without URLs goes the same way, so moving selected text within the field, or dragging text in from another program, still reaches the `QLineEdit` untouched.

A drag with URLs that does not name exactly one file is refused. For two URLs, say `a.csv` and `b.csv`, `draggedFile` returns an empty string, because choosing one of them silently would be a guess. It also returns an empty string for a folder, since a folder cannot be a list, and for a web link, since `toLocalFile` gives an empty string there. In these cases the filter ignores the event and returns true. Returning false would give the drag back to the field, which might insert the URLs as text, the very behaviour that needs to go. I do not check for a `.csv` suffix, because a typed path is not held to one either.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The setting only remembers a path, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused rather than answered with an action the source did not offer.

The path goes through `setFile` rather than straight into the field, so storing and announcing stay in `taken`, the one place the comment at the top assigns them to. That comment lists the routes into `taken`, so it has to mention the dropped file as well. I leave the tooltip alone, since it describes what the file is rather than how to supply it. Whether the surrounding window takes drops of its own still has to be checked, but a refused drag is marked ignored, so Qt can probably offer it further up.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the box and to the field. One local file should give that path from `file()`, one `fileChanged` and an accepted copy action even when a move is proposed; dropping it again should emit nothing. Two files, a folder and a web link should leave the text unchanged and the events ignored. A text-only drop on the field should still insert its text.

@@ -2,22 +2,79 @@
  * Keeps the staff-list file path in a line edit with a chooser button, and stores it in QSettings
  * under window_settings::staffFile. taken is the one place that compares the trimmed text with
  * shown_, stores it and emits fileChanged, reached by a finished edit, by setFile, or by the
- * chooser through setFile. restore loads shown_ and the text together, so loading the stored value
- * never counts as a change.
+ * chooser or a dropped file through setFile. FileDrop handles drags of files over the box and the
+ * line edit. restore loads shown_ and the text together, so loading the stored value never counts
+ * as a change.
  */
 #include "records_ui/staff_setting.h"
 
 #include "records_ui/controls.h"
 #include "records_ui/window_settings.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace stampora::records_ui {
+
+namespace {
+
+// The path of the one local file in `data`; empty for a folder, for several files and for a URL
+// that is not a local file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on a watched widget to `take`. A drag without URLs, such as text moved
+// within a line edit, goes on to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Refused here, or the line edit could insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 StaffSetting::StaffSetting(QWidget* parent) : QGroupBox(QStringLiteral("社員名簿"), parent)
 {
@@ -36,6 +93,12 @@
     connect(chooseButton_, &QPushButton::clicked, this, &StaffSetting::chooseFile);
     // A typed path counts once it is finished, not at each key.
     connect(fileEdit_, &QLineEdit::editingFinished, this, &StaffSetting::taken);
+    // The line edit accepts drops by itself and sees a drag before the box does, so both are
+    // watched.
+    setAcceptDrops(true);
+    auto* drop = new FileDrop(this, [this](const QString& path) { setFile(path.toStdString()); });
+    installEventFilter(drop);
+    fileEdit_->installEventFilter(drop);
 }
 
 void StaffSetting::restore()
